The tests of Qt's French texts leave two promises loosely checked. Without the translation, only the first item of a text box's edit menu is compared with Qt's English, and the Cancel button is not looked at. Nothing checks that the French lasts exactly as long as the translator that installQtFrench() returns. Please have the tests compare the whole English menu and the Cancel button when the translation is missing. They should also show that the texts return to English once the translator is destroyed, and to French when it is installed again. Existing checks must stay at least as strict.

The French case compares the full result of editMenuItems() with frenchEditMenu and then reads the Cancel button of a QDialogButtonBox. The case without the translation is much weaker. It checks that the notice contains "qt6-translations-l10n", and then takes only value(0) of the menu and expects "&Undo". The remaining items and the button are not examined there, although its comment speaks of Qt's English in general.

The second gap concerns lifetime. QtFrench.h says that the translation stays installed in the application for as long as the returned translator lives. That is why the function returns a std::unique_ptr at all, yet no case destroys the translator and reads the texts again. An implementation that kept a second translator installed, for instance, could still satisfy the French case while breaking that promise.

A concrete input shows the first gap. Suppose the menu opened without the translation held "&Undo" first and "Co&ller" where "&Paste" belongs. Today value(0) gives "&Undo" and the check passes. Compared with the whole list, the same menu fails, because "&Paste" is expected in the fifth position. With Qt's plain English texts, both forms pass, so the check becomes sharper without asking anything new of the program.

I put the English wording into englishEditMenu, next to frenchEditMenu and in the same order: undo, redo, cut, copy, paste, delete, select all. I considered asserting only that the English menu differs from the French one, but that would accept a half-translated menu. The full list also covers value(0), so the old check on "&Undo" is contained in the new one. The button's text moves into a small helper, cancelButtonText(), because it is now read in three cases. It builds a new QDialogButtonBox on every call, so the result depends on the translators installed at that moment and not on how an existing button reacts to a language change.

The lifetime case goes through three states. With the translator installed, the menu equals frenchEditMenu and the button reads "Annuler". After qtFrench.reset(), the menu must equal englishEditMenu and the button must read "Cancel". After a second installQtFrench(), both must be French again. The last step matters because it shows that destroying the translator leaves nothing behind that blocks a later installation. Both installations are guarded by ASSERT_TRUE with qtFrenchMissingNotice(), so a machine without the translation package reports the missing package and not a confusing list mismatch.

This case opens the edit menu three times in one test, which the helper has not had to support so far. At present editMenuItems() closes the menu, releases the mouse button and settles, but it leaves the window open. A later reading would then show a window that already exists, with whatever focus and mouse state the previous reading left. I therefore have the helper call closeEveryWindow() before it returns. The fixture already offers that function for starting from no windows, and it settles by itself, so deferred deletions run before the next reading.

I prefer this to calling closeEveryWindow() between the readings in the new test, since a later case with several readings would have to remember it. The checks that follow editMenuItems() in the two existing cases do not need the window: the button box is created separately, and the case without the translation ends on those texts. The helper returns a QStringList of copied texts, so closing the window cannot invalidate the result.

The English strings are Qt's own source texts, so they hold under any system language as long as no translator is installed, which is also what the run under the C locale relies on. The button text does depend on the platform theme, because a theme may add a mnemonic. The existing expectation of "Annuler" without an ampersand already assumes a theme that adds none, so "Cancel" probably adds no new assumption.

@@ -35,8 +35,22 @@
         menu->close();
         QTest::mouseRelease(window->windowHandle(), Qt::RightButton);
         settle();
+        closeEveryWindow(); // so that a test can read the menu again from a new window
         return items;
     }
+
+    // The text of a standard button made now, with the translators now installed.
+    static QString cancelButtonText()
+    {
+        const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text();
+    }
+};
+
+// The items of a text box's edit menu as Qt words them untranslated.
+const QStringList englishEditMenu = {
+    QStringLiteral("&Undo"),  QStringLiteral("&Redo"),  QStringLiteral("Cu&t"),       QStringLiteral("&Copy"),
+    QStringLiteral("&Paste"), QStringLiteral("Delete"), QStringLiteral("Select All"),
 };
 
 // The items as Qt's French translation words them.
@@ -52,8 +66,25 @@
     ASSERT_TRUE(qtFrench) << qPrintable(qtFrenchMissingNotice());
 
     EXPECT_EQ(editMenuItems(), frenchEditMenu);
-    const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annuler"));
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("Annuler"));
+}
+
+// The French goes with its translator, and comes back with a new one.
+TEST_F(QtFrenchTest, QtsTextsReadInFrenchForAsLongAsTheTranslatorLives)
+{
+    std::unique_ptr<QTranslator> qtFrench = installQtFrench();
+    ASSERT_TRUE(qtFrench) << qPrintable(qtFrenchMissingNotice());
+    EXPECT_EQ(editMenuItems(), frenchEditMenu);
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("Annuler"));
+
+    qtFrench.reset();
+    EXPECT_EQ(editMenuItems(), englishEditMenu);
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
+
+    qtFrench = installQtFrench();
+    ASSERT_TRUE(qtFrench) << qPrintable(qtFrenchMissingNotice());
+    EXPECT_EQ(editMenuItems(), frenchEditMenu);
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("Annuler"));
 }
 
 // Without the translation the program runs all the same, in Qt's English.
@@ -63,7 +94,8 @@
     const std::unique_ptr<QTranslator> qtFrench = installQtFrench(empty.path());
     EXPECT_FALSE(qtFrench);
     EXPECT_TRUE(qtFrenchMissingNotice(empty.path()).contains(QStringLiteral("qt6-translations-l10n")));
-    EXPECT_EQ(editMenuItems().value(0), QStringLiteral("&Undo"));
+    EXPECT_EQ(editMenuItems(), englishEditMenu);
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
 }
 
 } // namespace
